Listing the rubro and type pairs costs at least one query for each pair, and a further query each time a rubro runs out of types. In a catalogue where most pairs have only a few articles, the jumps skip almost nothing, so the tree pays for many tiny queries.

Let one query yield several pairs when the articles are spread thin, and avoid searches whose empty result is already known. Pairs with many articles must still be skipped without reading them all. The rows, their order and the meaning of `maxPares` must stay as they are.

`FilasRubrosPorSaltos` walks the pairs with `primero`, which runs a `SELECT TOP 1` over V_MA_ARTICULOS ordered by IdRubro and IdTipo. After each pair it searches for a later type within the same rubro. When that search comes back empty, it searches for the next rubro. Every pair therefore costs one successful query, every rubro costs one failed query, and the end of the list costs one more failed query.

That is a good bargain when a pair has hundreds of articles, because one seek replaces hundreds of reads. It is a poor one when a pair has one or two articles, because the jump then skips at most one article and each row of the result still needs a whole statement. The cause is that `TOP 1` throws away what the index would give next for almost no extra cost: the article right after the first one, which may already belong to another pair.

I want each search to read a short block of articles instead of one. The block is in index order, so equal pairs are adjacent, and I keep one `Par` for each run of equal rows. The next jump starts after the last pair of the block. A pair with many articles still costs a single search, because its block is filled with that pair alone and the jump passes over the rest.

The block also tells me something that a single row cannot. If a search returns fewer articles than it asked for, there is nothing more under its conditions. For a search within one rubro, that means the rubro is finished, and I can go straight to the next one without a failed query. For a search over all remaining rubros, including the very first search, it means the list is finished. I need a flag, `unRubro`, to tell these two cases apart, because a short block has a different meaning in each.

Take the pairs (1,2), (1,5) and (2,1) with one article each. At present there are six queries: the first finds (1,2), the second (1,5), the third finds nothing after type 5 in rubro 1, the fourth finds (2,1), and the last two find nothing. With blocks of eight articles, the first query returns three rows. Three is fewer than eight and the search covers the whole table, so the loop ends after one query with the same three pairs in the same order.

Now give (1,2) twenty articles, (1,5) three and (2,1) one. The present code still runs six queries. With blocks, the first query returns eight articles of (1,2), which is a full block holding one pair. The second asks for types after 2 in rubro 1 and gets three rows of (1,5), so that rubro is exhausted. The third asks for rubros after 1, gets one row and ends the list. That makes three queries, and at most eight of the twenty articles of (1,2) are read.

I considered joining the two searches into one condition, either a later type in this rubro or a later rubro. That saves the failed query, but an OR across two columns may keep the engine from seeking directly in the index, and it still yields one pair per query. Separate searches keep the simple conditions that `igual` and `despues` already build, and the block removes most of the failed searches anyway. I choose eight articles as the size: enough to gain where pairs are thin, and cheap enough to waste where they are not.

Dropping repeated rows needs an equality that agrees with the engine's. Today the `>` in the SQL does that work: a code that differs only in case is not greater, so it is skipped. Inside a block I have to do the same in memory, and `tsql::equalityKey` is the key that the description lookup already uses for this purpose. I put that call in a small helper, `claveDe`, and use it in both lookups too, so the file has one rule for matching codes. This assumes that the code columns compare under the suite's own collation, which the description matching probably relies on already, but it is worth confirming against the view.

Null needs care. A Null and an empty text both become an empty string through `toString`, so comparing keys alone would merge the pair with a Null rubro into the pair with an empty one. `mismoCodigo` therefore settles Nulls first, and a Null equals only another Null. The SQL conditions for Null are untouched, so a full block that ends in a Null type is still followed by a search with IS NOT NULL.

The limit keeps its meaning because it is still tested before each pair is added, now inside the loop over the block. With the three pairs above and `maxPares` at 2, the third pair gives `nullopt`, as now. I compare rows only within their own block, never with the last pair of the block before it. Every full block then adds at least one pair, so even if the engine handed back a pair already passed, the limit would still stop the loop instead of letting it run forever.

The number of searches cannot grow for an unchanged catalogue. Each search in the new loop starts from a pair after which the present loop makes the same search, and a full block is the only reason to look further in the same rubro. The extra cost is at most seven more articles per search, which an ordered index read should make small.

The existing tests already check that a limit equal to the number of pairs gives a value and that one less does not, and both results still hold. A sharper test would compare the pairs with those of a plain DISTINCT on data where one pair has exactly eight articles, another has more than eight, and several have one. It should also include a Null code beside an empty one, and codes that differ only in case. Exactly eight articles in the last pair is the case to watch: the block counts as full, so two empty searches follow before the list ends.

@@ -1,8 +1,9 @@
 /*
- * Lists the distinct pairs of rubro and type found among the articles by jumping from one pair to
- * the next with TOP 1 queries, so the articles of a pair need not be read one by one. Each jump
- * looks for a later type within the same rubro and, when there is none, for the next rubro. The
- * descriptions are then added from two small tables read once into memory.
+ * Lists the distinct pairs of rubro and type found among the articles by jumping past the pairs
+ * already met with small TOP queries, so the articles of a pair need not be read one by one. Each
+ * jump reads a short block of articles, which gives several pairs at once where they have few
+ * articles. It looks for later types within the same rubro and, when there are none, for the next
+ * rubros. The descriptions are then added from two small tables read once into memory.
  */
 #include "articles/query/ParesRubroTipo.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
+// Articles read by each search: several pairs at once where they have few articles, and little
+// more than a single seek where they have many.
+constexpr int kArticulosPorBloque = 8;
+
 struct Par {
   QVariant rubro, tipo;
 };
 
-// The first pair in the index's order (Null first) after the conditions, if any.
-std::optional<Par> primero(const QString& donde, const QVariantList& valores) {
+// The distinct pairs among the articles of one search, in the index's order.
+struct Bloque {
+  std::vector<Par> pares;
+  bool lleno = false;  // as many articles as asked for: more may follow
+};
+
+// The same for two codes that the engine's text comparison finds equal.
+QString claveDe(const QVariant& codigo) { return tsql::equalityKey(codigo.toString()); }
+
+// A Null equals only another Null, not an empty code.
+bool mismoCodigo(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return claveDe(a) == claveDe(b);
+}
+
+// The first articles in the index's order (Null first) after the conditions, if any.
+Bloque leeBloque(const QString& donde, const QVariantList& valores) {
   ado::RecordsetPtr rs =
-      AbreConsulta(QStringLiteral("SELECT TOP 1 IdRubro, IdTipo FROM V_MA_ARTICULOS") +
+      AbreConsulta(QStringLiteral("SELECT TOP %1 IdRubro, IdTipo FROM V_MA_ARTICULOS")
+                           .arg(kArticulosPorBloque) +
                        (donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde) +
                        QStringLiteral(" ORDER BY IdRubro, IdTipo"),
                    valores);
-  if (rs->State() == 0 || rs->EOF()) return std::nullopt;
-  return Par{rs->Fields(0).Value(), rs->Fields(1).Value()};
+  Bloque b;
+  int leidos = 0;
+  while (rs->State() != 0 && !rs->EOF()) {
+    const Par par{rs->Fields(0).Value(), rs->Fields(1).Value()};
+    // Equal pairs come together, so comparing with the last one kept is enough.
+    if (b.pares.empty() || !mismoCodigo(b.pares.back().rubro, par.rubro) ||
+        !mismoCodigo(b.pares.back().tipo, par.tipo))
+      b.pares.push_back(par);
+    ++leidos;
+    rs->MoveNext();
+  }
+  b.lleno = leidos >= kArticulosPorBloque;
+  return b;
 }
 
 // A condition on a column against a value read from it: a Null is followed by every
@@ -52,7 +84,7 @@
   while (rs->State() != 0 && !rs->EOF()) {
     const QVariant codigo = rs->Fields(0).Value();
     if (!codigo.isNull()) {
-      const QString clave = tsql::equalityKey(codigo.toString());
+      const QString clave = claveDe(codigo);
       // When two codes are equal under the engine's comparison, the first one read keeps its
       // description.
       if (!r.contains(clave)) r.insert(clave, rs->Fields(1).Value());
@@ -64,33 +96,39 @@
 
 QVariant descripcion(const QHash<QString, QVariant>& tabla, const QVariant& codigo) {
   if (codigo.isNull()) return QVariant();
-  return tabla.value(tsql::equalityKey(codigo.toString()));
+  return tabla.value(claveDe(codigo));
 }
 
 }  // namespace
 
 std::optional<std::vector<FilaRubro>> FilasRubrosPorSaltos(int maxPares) {
   std::vector<Par> pares;
-  std::optional<Par> p = primero(QString(), {});
-  while (p) {
-    // The limit is tested before adding: with maxPares at 3, three pairs are returned and a fourth
-    // gives nullopt, which is not the same as the empty list of a table without articles.
-    if (int(pares.size()) >= maxPares) return std::nullopt;
-    pares.push_back(*p);
+  Bloque b = leeBloque(QString(), {});
+  bool unRubro = false;  // whether the block was searched within a single rubro
+  while (true) {
+    for (const Par& p : b.pares) {
+      // The limit is tested before adding: with maxPares at 3, three pairs are returned and a
+      // fourth gives nullopt, which is not the same as the empty list of a table without articles.
+      if (int(pares.size()) >= maxPares) return std::nullopt;
+      pares.push_back(p);
+    }
+    // A short block over all the remaining rubros is the end of the articles.
+    if (!b.lleno && !unRubro) break;
+    const Par& ultimo = pares.back();
     QVariantList valores;
-    // Both calls append to valores, so they must run in the order in which their marks appear in
-    // the SQL text.
-    const QString rubro = igual("IdRubro", p->rubro, valores);
-    const QString tipo = despues("IdTipo", p->tipo, valores);
-    std::optional<Par> siguiente = primero(rubro + QStringLiteral(" AND ") + tipo, valores);
-    if (!siguiente) {
-      // The values of the failed search must go before the new condition adds its own. With the
-      // pairs (1,2), (1,5) and (2,1), nothing follows type 5 in rubro 1, so this search finds
-      // (2,1).
-      valores.clear();
-      siguiente = primero(despues("IdRubro", p->rubro, valores), valores);
+    if (b.lleno) {
+      // Both calls append to valores, so they must run in the order in which their marks appear in
+      // the SQL text.
+      const QString rubro = igual("IdRubro", ultimo.rubro, valores);
+      const QString tipo = despues("IdTipo", ultimo.tipo, valores);
+      b = leeBloque(rubro + QStringLiteral(" AND ") + tipo, valores);
+      unRubro = true;
+    } else {
+      // A short block within a rubro holds its last types, so the search moves on to the rubros
+      // after it.
+      b = leeBloque(despues("IdRubro", ultimo.rubro, valores), valores);
+      unRubro = false;
     }
-    p = siguiente;
   }
   std::vector<FilaRubro> filas;
   if (pares.empty()) return filas;
